At start, `Resume` answers false when the console is to stay local. But when the broker URL or the TLS settings cannot be used and the login needs no secret store, it also sends `StateChanged` and `Detached`, so the caller hears one refusal twice and may open the listening port twice. A connect dialog whose attach fails on a local console does the same. A console that is already local should send neither signal when an attach is refused. A start without a user should go straight to connecting, not through waiting for a login. Message texts, stored settings and the login rules stay as they are.

`Resume` has a simple contract with its caller. True means that the console is going to attach and that `Attached` or `Detached` answers; false means that it stays local and the caller carries on by itself. The main frame calls it as `if (!m_brokerMode.Resume(m_brokerStart))`, so the false branch probably opens the listening port. The header describes `Detached` as the moment when the windows take the link's devices and the port opens. One refused start must therefore not give both answers.

Today it can. When a password file settles the login, or when there is no user, `Resume` calls `AttachWith` directly and returns `InBrokerMode()`. If the URL does not parse, `AttachWith` shows its message, finds no `m_pFleet` and calls `BackToLocal`. That function sends `Detached` unconditionally, and `Resume` then returns false on top of it.

The start without a user has a second fault. `Resume` sets `WaitingForLogin` before it checks whether the user is empty, although nothing is waited for in that case. The order also matters for the first fault: as long as the state leaves `Local` before the attach is tried, a return to local looks like a real transition, and no check of the state could tell the two situations apart.

Take start options with the URL "broker:1883", which lacks the mqtt scheme, and no user or password file. Under the present lines the state goes to `WaitingForLogin` with a `StateChanged`, the message box appears, the state goes back to `Local` with another `StateChanged`, `Detached` goes out, and `Resume` returns false. With a readable password file the first step is missing, but the last `StateChanged`, the `Detached` and the false are the same.

With the new lines, both variants show the same message box and return false, and the state is `Local` throughout. `BackToLocal` is still called, finds that the console is not in broker mode, and returns before it sends anything. The caller hears about the refusal once, through the return value.

I put the check in `BackToLocal` and not at its call sites. `AttachWith` also reaches it from the connect dialog. When a local console accepts that dialog and the attach is refused, the console never left local mode either, and `Detached` would ask the windows to take over devices that they already show. One check at the top covers this case and the start together, and the conditions in `AttachWith` can stay as they are.

The alternative is a flag that tells `AttachWith` to stay quiet when `Resume` calls it. It would need another parameter or member, and so a change to the class declaration, to record something that `m_state` already knows. Sending `Detached` on every refusal and ignoring it in the main frame is no better, because every receiver would then have to know how the attempt began.

The check is only right if `Resume` leaves the state alone until it knows that it has to wait. The function as it stands makes that hard to see, because it mixes reading the options, reading the password file, reporting errors, attaching and changing the state in nested branches. I therefore split off the decision. Two file-local functions, `LoginFromOptions` and `LoginFromSettings`, work out what to attach with and touch neither the state nor the prompter.

Both return an optional `StartLogin`, which holds the settings, whether they are to be written back, and an optional password. The inner optional separates two cases that an empty string would confuse. A set but empty password means a login that is complete without one, as for a start with no user. An unset password means that a user is named and the secret store has to be asked. A password file that is accepted always sets it.

`Resume` then has three outcomes in sequence. Without a `StartLogin` it returns false. With a known password it attaches while the state is still `Local` and returns `InBrokerMode()`. Otherwise it sets `WaitingForLogin` and reads the store. The state still has to be set before that read, since the callback only counts its answer in that state, and the local names `settings` and `bPersist` stay so that the callback captures them as before.

The login rules must not shift during the move. A user "ops" beside a password file for "admin" is refused today with "Not attached to the fleet broker: the password file is for admin, not ops." In the new lines `LoginFromOptions` supplies only the middle part as the reason, and `TellNotAttached` puts the common beginning and the full stop around it, so the text is identical. Stored settings that are not marked attached, or that have no URL, still give a silent false, because `Resume` only reports a reason when the options named a broker.

The cases that really owe a `Detached` keep it. After `Resume` has returned true for a named user, the state is `WaitingForLogin`, so a cancelled dialog or a refused attach still passes the check and sends `Detached`. An attached console that disconnects is in broker mode too. If another broker is refused while a fleet is in use, `AttachWith` does not call `BackToLocal` at all, because `m_pFleet` is set.

One visible difference remains on the successful side: a start without a user no longer reports `WaitingForLogin` before it connects. `Attached` still goes out inside the `Resume` call when the login is known at once, and I leave that alone. The check also relies on `CBrokerFleet::Attach` not reporting a connection change when it returns false. That is probably so, since it fails only for settings that cannot be used at all, but it still has to be checked.

A test should spy on `Detached` and `StateChanged`, call `Resume` with an unusable URL, once without a user and once with a valid password file, and expect false, one message box and no signals. A counterpart should name a user without a password file, cancel the dialog, and expect true followed by exactly one `Detached`. A third test should accept the connect dialog on a local console with a CA file that does not exist, and expect the message but no `Detached`, provided that `Attach` refuses that file. The mismatch text for "ops" and "admin" deserves an exact comparison, because it is now put together from two places.

@@ -5,6 +5,7 @@
 #include "platform/core/prompter.h"
 
 #include <QWidget>
+#include <optional>
 
 namespace {
 
@@ -12,7 +13,7 @@
 // settings or the connect dialog supply the address and login, and AttachWith then makes the
 // fleet. The secret store answers through callbacks, so m_state tells a late answer whether it
 // still counts, and m_bAsking keeps a second dialog from opening. BackToLocal ends an attachment
-// or an attempt that left no fleet.
+// or a wait for the login; an attempt refused while the console is local changes nothing.
 BrokerSecretProbe ProbeOf(const SecretResult& result)
 {
     switch (result.outcome) {
@@ -23,6 +24,61 @@
     return {BrokerSecretProbe::State::Unavailable, {}, result.strError};
 }
 
+// What a start is to attach with, worked out before the console's state changes.
+struct StartLogin {
+    BrokerSettings settings;
+    // Empty text: the login is complete without a password. Not set: a user is named and the
+    // secret store has to be asked.
+    std::optional<QString> password;
+    bool bPersist = false;
+};
+
+// The login the start options name; nothing, with the reason, when their password file cannot
+// be used.
+std::optional<StartLogin> LoginFromOptions(const BrokerStartOptions& options, QString& error)
+{
+    StartLogin start;
+    start.settings.strUrl = options.strUrl;
+    start.settings.strUser = options.strUser;
+    start.settings.strCaFile = options.strCaFile;
+    if (options.strPasswordFile.isEmpty()) {
+        if (options.strUser.isEmpty())
+            start.password = QString();
+        return start;
+    }
+    BrokerLogin login;
+    if (!ReadBrokerPasswordFile(options.strPasswordFile, login, error))
+        return std::nullopt;
+    // A user given beside the password file must match it: "ops" with a file for "admin" is
+    // refused. With no user given, the file's is taken.
+    if (!options.strUser.isEmpty() && options.strUser != login.strUser) {
+        error = QStringLiteral("the password file is for %1, not %2").arg(login.strUser, options.strUser);
+        return std::nullopt;
+    }
+    start.settings.strUser = login.strUser;
+    start.password = login.strPassword;
+    return start;
+}
+
+// The login of the last run; nothing when that run did not end attached.
+std::optional<StartLogin> LoginFromSettings()
+{
+    StartLogin start;
+    start.settings = ReadBrokerSettings();
+    if (!start.settings.bAttached || start.settings.strUrl.isEmpty())
+        return std::nullopt;
+    start.bPersist = true;
+    if (start.settings.strUser.isEmpty())
+        start.password = QString();
+    return start;
+}
+
+void TellNotAttached(CPrompter& prompter, const QString& strReason)
+{
+    prompter.MessageBox(QStringLiteral("Not attached to the fleet broker: %1.").arg(strReason),
+                        CPrompter::Icon::Error);
+}
+
 } // namespace
 
 CBrokerMode::CBrokerMode(CPrompter& prompter, QWidget& dialogParent)
@@ -33,52 +89,30 @@
 CBrokerMode::~CBrokerMode() = default;
 
 // Start options win over the stored settings, and an attach that needs no dialog does not write
-// them back. A password file settles the login at once; otherwise an empty user attaches without a
-// password and a named one waits for the secret store.
+// them back. A login known at once, from a password file or without a user, is attached within this
+// call; a named user without a password file waits for the secret store.
 bool CBrokerMode::Resume(const BrokerStartOptions& options)
 {
-    BrokerSettings settings;
-    bool bPersist = true;
-    if (!options.strUrl.isEmpty()) {
-        settings.strUrl = options.strUrl;
-        settings.strUser = options.strUser;
-        settings.strCaFile = options.strCaFile;
-        bPersist = false;
-        if (!options.strPasswordFile.isEmpty()) {
-            BrokerLogin login;
-            QString error;
-            if (!ReadBrokerPasswordFile(options.strPasswordFile, login, error)) {
-                m_prompter.MessageBox(QStringLiteral("Not attached to the fleet broker: %1.").arg(error),
-                                      CPrompter::Icon::Error);
-                return false;
-            }
-            // A user given beside the password file must match it: "ops" with a file for "admin"
-            // is refused. With no user given, the file's is taken.
-            if (!settings.strUser.isEmpty() && settings.strUser != login.strUser) {
-                m_prompter.MessageBox(
-                    QStringLiteral("Not attached to the fleet broker: the password file is for %1, not %2.")
-                        .arg(login.strUser, settings.strUser),
-                    CPrompter::Icon::Error);
-                return false;
-            }
-            settings.strUser = login.strUser;
-            AttachWith(settings, login.strPassword, false);
-            // AttachWith reports its own failure and goes back to Local, so the state tells
-            // whether it worked.
-            return InBrokerMode();
-        }
-    } else {
-        settings = ReadBrokerSettings();
-        if (!settings.bAttached || settings.strUrl.isEmpty())
-            return false;
+    const bool bFromOptions = !options.strUrl.isEmpty();
+    QString error;
+    const std::optional<StartLogin> start = bFromOptions ? LoginFromOptions(options, error) : LoginFromSettings();
+    if (!start) {
+        // A last run that was not attached is no failure: there is nothing to tell.
+        if (bFromOptions)
+            TellNotAttached(m_prompter, error);
+        return false;
+    }
+    const BrokerSettings settings = start->settings;
+    const bool bPersist = start->bPersist;
+    if (start->password) {
+        // The state is still Local here. AttachWith reports its own failure and then leaves it
+        // so: the caller gets false and no Detached beside it.
+        AttachWith(settings, *start->password, bPersist);
+        return InBrokerMode();
     }
     m_strUrl = settings.strUrl;
     // Set before the read, because the callback drops its answer in any other state.
     SetState(BrokerLinkState::WaitingForLogin);
-    if (settings.strUser.isEmpty()) {
-        AttachWith(settings, {}, bPersist);
-        return InBrokerMode();
-    }
     m_secrets.Read(BrokerSecretKey(settings.strUrl, settings.strUser), this,
                    [this, settings, bPersist](const SecretResult& result) {
                        // The user may have disconnected or attached through the dialog while the
@@ -155,15 +189,14 @@
 }
 
 // The new fleet is made and attached in a local pointer first. If the URL does not parse or Attach
-// fails, a fleet already in m_pFleet stays in use; only without one does the console go back to
-// local.
+// fails, a fleet already in m_pFleet stays in use. Without one, a console that waited for the login
+// goes back to local, and one that is local already stays as it is.
 void CBrokerMode::AttachWith(const BrokerSettings& settings, const QString& strPassword, bool bPersist)
 {
     BrokerFleetConfig config;
     QString error;
     if (!ParseBrokerUrl(settings.strUrl, config.client.address, error)) {
-        m_prompter.MessageBox(QStringLiteral("Not attached to the fleet broker: %1.").arg(error),
-                              CPrompter::Icon::Error);
+        TellNotAttached(m_prompter, error);
         if (!m_pFleet)
             BackToLocal();
         return;
@@ -223,9 +256,12 @@
 }
 
 // Detached is sent even when there was no fleet, as after a login cancelled at start: Resume has
-// by then returned true and promised an answer.
+// by then returned true and promised an answer. A console that is local already has nothing to
+// leave, so its receivers are not told to take the local link again.
 void CBrokerMode::BackToLocal()
 {
+    if (!InBrokerMode())
+        return;
     DropFleet();
     m_strReason.clear();
     SetState(BrokerLinkState::Local);
